`String::indexOf` and `String::lastIndexOf` take the character as a 32-bit `ch`, but they answer -1 for every code point above U+FFFF, even when the text contains it. Such characters are stored as surrogate pairs, and the UTF-8 decoder already produces those pairs, so a decoded emoji is in the string yet cannot be found. Searching for a code point from U+10000 to U+10FFFF should return the index of its high surrogate, with the start position honoured in both directions. Searches for values up to U+FFFF, negative values and values above U+10FFFF must keep their present results.

Both searches begin with the same guard: `ch < 0 || ch > 0xFFFF` returns -1 before any unit is looked at. For a negative value that is right. For a code point such as 0x1F600 it is wrong as soon as the text holds the character, because the string stores it as two units. The comment in `indexOf` says this outright: a supplementary code point is not split into surrogates. The parameter is an `int32_t`, so a caller can pass such a value and gets a "not found" that looks genuine.

The decoder makes this more than a theoretical gap. `decodeUtf8` turns the bytes F0 9F 98 80 into the pair D83D DE00, so supplementary characters do enter strings. A caller who wants to find one today has to build the pair and search for it as a string, or search for one surrogate and check its neighbour.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. Under the present lines `indexOf(0x1F600, 0)` stops at the guard and gives -1, and so does `lastIndexOf(0x1F600)`. Under the new lines both give 1, the index of the high surrogate. That index is in units, like the other results of these methods, so it can be passed on as a position in the same string.

I handle the supplementary range in a branch ahead of the existing guard and leave the guard where it is. Widening the guard instead would not help, since a single `char16_t` can never equal a value above 0xFFFF. Building a temporary two-unit String and searching for that would work, but it would allocate for a plain character search, and an allocation may move the very characters being searched. Comparing two adjacent units in place needs no allocation. Values up to 0xFFFF skip the new branch and reach the same loops as before, so a caller that looks for `u'\n'` gets what it gets now. A lone surrogate value such as 0xD83D is also at most 0xFFFF, so it still goes to the single-unit search.

The arithmetic that splits a code point already stands in `decodeUtf8`, together with the range check 0x10000 to 0x10FFFF. I would rather not have a second copy of it in the searches, so the range check and the two halves become small helpers that the decoder uses as well. The decoder's output does not change. For 0x1F600 the high half is 0xD800 | 0xF600 >> 10, which is D83D. The low ten bits are the same with or without subtracting 0x10000, because 0x10000 has none of them set, so the low half is still DE00. A code point outside the range still becomes `kReplacement`.

The bounds need care, because a pair reads one unit past its index. The forward loop therefore stops before `count() - 1`, and the backward loop starts no later than `count() - 2`. For an empty or one-unit string neither loop runs, so the result is -1. In the forward direction a negative start is raised to 0, as the single-unit search does.

A start inside a pair follows from comparing at the high surrogate. In the example text, `indexOf(0x1F600, 2)` starts on DE00 and gives -1, while `lastIndexOf(0x1F600, 2)` steps back and gives 1. `lastIndexOf(0x1F600, 0)` gives -1, because the pair begins after the start. The one-argument `lastIndexOf` passes `count() - 1`, which the new branch caps by itself, so it needs no change.

A test should pin those results, a text with the same pair twice so that the two directions differ, and a text ending in a lone D83D, which must not match. It should also check that -1 and 0x110000 are still not found. The cast to `uint32_t` turns a negative `ch` into a value far above 0x10FFFF, so it fails the range check and falls to the old guard. The UTF-8 decoding of F0 9F 98 80 deserves a check too, since that code now goes through the helpers.

@@ -43,6 +43,16 @@
 char16_t upperAscii(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 // A continuation byte has the bit pattern 10xxxxxx, so 0x80..0xBF pass and 0xC0 fails.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A code point above U+FFFF is carried by two units, a high surrogate and then a low one: 0x1F600
+// is the pair D83D DE00. The two halves are meaningful only when isSupplementary holds.
+bool isSupplementary(uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+char16_t highSurrogate(uint32_t cp) { return static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)); }
+char16_t lowSurrogate(uint32_t cp) { return static_cast<char16_t>(0xDC00 | (cp & 0x3FF)); }
+// Whether units[0] and units[1], which must both lie in the text, are the pair of `cp`.
+bool isPairOf(const char16_t* units, uint32_t cp) {
+    return units[0] == highSurrogate(cp) && units[1] == lowSurrogate(cp);
+}
 
 // Units the next allocation could move (they lie on the data heap) are copied aside first.
 template <class C>
@@ -99,10 +109,9 @@
         } else if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
             // Example: F0 9F 98 80 gives 0x1F600, written as the pair D83D DE00.
             uint32_t cp = (b & 0x07) << 18 | (in[i + 1] & 0x3Fu) << 12 | (in[i + 2] & 0x3Fu) << 6 | (in[i + 3] & 0x3Fu);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                cp -= 0x10000;
-                out[o++] = static_cast<char16_t>(0xD800 | cp >> 10);
-                out[o++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            if (isSupplementary(cp)) {
+                out[o++] = highSurrogate(cp);
+                out[o++] = lowSurrogate(cp);
             } else {
                 out[o++] = kReplacement;
             }
@@ -642,8 +651,14 @@
 }
 
 int32_t String::indexOf(int32_t ch, int32_t from) {
-    // A value outside one UTF-16 unit cannot occur in the string, so it is never found; a
-    // supplementary code point is not split into surrogates.
+    // A supplementary code point is found as its surrogate pair, at the index of the high one.
+    if (auto cp = static_cast<uint32_t>(ch); isSupplementary(cp)) {
+        // The last unit has none after it, so no pair can start there.
+        for (int32_t i = std::max(from, 0), last = count() - 1; i < last; ++i)
+            if (isPairOf(chars + i, cp)) return i;
+        return -1;
+    }
+    // Any other value outside one UTF-16 unit is no code point, so it is never found.
     if (ch < 0 || ch > 0xFFFF) return -1;
     // A negative start searches from 0, and a start past the end finds nothing.
     for (int32_t i = std::max(from, 0), n = count(); i < n; ++i)
@@ -654,6 +669,14 @@
 int32_t String::lastIndexOf(int32_t ch) { return lastIndexOf(ch, count() - 1); }
 
 int32_t String::lastIndexOf(int32_t ch, int32_t from) {
+    // As in indexOf, the result for a surrogate pair is the index of its high surrogate.
+    if (auto cp = static_cast<uint32_t>(ch); isSupplementary(cp)) {
+        // The last place a pair can start is the last unit but one. A start on the low surrogate
+        // still finds the pair, since its high surrogate lies before the start.
+        for (int32_t i = std::min(from, count() - 2); i >= 0; --i)
+            if (isPairOf(chars + i, cp)) return i;
+        return -1;
+    }
     if (ch < 0 || ch > 0xFFFF) return -1;
     // A start past the end is capped at the last unit; a negative start finds nothing.
     for (int32_t i = std::min(from, count() - 1); i >= 0; --i)
